The shell test for the report commands runs with two fake settings dialogs, but both write the same "ShowModal" line. A command that opens the wrong dialog would therefore still pass.

Please make the test show which of the two dialogs a command reached. This should cover the times entry, the general report's entry, the last-report button after each of them, and a stored setting.

It should also check which entries of the reports menu are enabled when only these two dialogs are registered, and that closing the times dialog without OK shows no preview.

The test builds two fake dialogs, zeiten and user, over one shared QStringList. Both are WidgetGeneralDialog objects, and the recording base class writes the same text for both: "ShowModal" when the dialog runs and "AktEinstDBID" with the number when a stored setting is chosen. Nothing in the list says which object wrote a line.

This matters because the test is about commands reaching their dialogs. If the Zeiten entry opened the general report's dialog by mistake, the list would still hold "ShowModal" and later "Preview". The present check on a stored setting has the same gap, since "AktEinstDBID" followed by the ID passes whichever dialog received it.

The remedy is to give each fake dialog a name and let it write one extra line for the two calls that identify the target. With the name Zeiten, a modal run under the present lines leaves "ShowModal". Under the new lines it leaves "Zeiten ShowModal" followed by "ShowModal". For a stored setting with ID 5, the general dialog leaves "Benutzer AktEinstDBID 5" followed by "AktEinstDBID 5", where today only the second line appears.

I keep the plain lines and do not replace them. The overrides call the base class after writing their own line, so okResult still decides the answer and akt still takes the ID. The existing checks compare whole list elements through QStringList::contains, so they keep their meaning: "ShowModal" matches only the plain line, and the check that a direct run opens no dialog is as strict as before.

One alternative is a separate list per dialog. That would make the target obvious, but the order between dialog calls and report calls would be lost, and the steps wait for "Preview" in the single list. Changing the shared fakes in ReportFakes.h is another option, but other tests probably compare complete sequences from them, and only this test needs to tell two widget dialogs apart. An override in the local class is the smallest place for it.

The present loop over the reports menu has a weakness of its own. It triggers any entry whose text is Zeiten and does nothing when no entry matches, so a missing entry shows up only as a time-out while the test waits for "Preview". Qt also ignores trigger() on an explicitly disabled action, which gives the same late failure. A small helper that returns false in both cases lets QVERIFY fail at the step that is wrong.

With the dialogs distinguishable, the general report's own entry becomes worth running. It stands in the same menu under the text "Benutzerdefinierter Bericht". Triggering it should lead to the Benutzer dialog and not to the Zeiten dialog, and a swap of the two could not be noticed in the list today.

After that run, the last-report button should repeat the general report. Clicking it only after the times report cannot distinguish a button that follows the last report from one that stays with the first. A second click after a different report can, because the expected line changes from "Zeiten ShowModal" to "Benutzer ShowModal".

The menu's states with a partial registration are another gap. TReportDialogs has room for four dialogs and this test supplies two, so Projektliste and Stundenzettel have none. ReportReady is documented as true for a report whose settings dialog is there, so I expect those two entries to be disabled and the other two enabled. I compare the whole menu in order, as "Projektliste 0", "Zeiten 1", "Stundenzettel 0" and "Benutzerdefinierter Bericht 1", because a list comparison also notices a missing or additional entry.

I leave the tooltips of the disabled entries out of that comparison. Their wording for a partly registered subsystem probably equals the wording for none, but I would have to check that in the program, and the enabled state is what decides whether a user can start the report.

The cancelled dialog is the last new case. ShowModalOk is documented as true when the dialog was closed with OK, and okResult in the fake exists to answer otherwise. With okResult set to false, the step waits for "Zeiten ShowModal" instead of "Preview", since a preview must not come. It then handles pending events once more before copying the list, so that a preview posted for later would still be noticed.

The order of the steps needs some care. I put the general report and the cancelled run before the stored setting, because all of them start from the menu or the button, whereas the stored setting runs directly and may leave state of its own behind. The cancelled step sets okResult back to true and clears the list, so the stored setting begins with an empty list and a dialog that accepts, as it would without the new steps.

I make no claim about the last-report button after a cancelled dialog. Whether a cancelled report counts as the last one is a decision of the report code that still has to be checked, and a guess in a test would only fix an accident in place. The cancelled step therefore checks just that no preview appears.

All new results are copied inside the callback and judged after RunPellix returns, as the present ones are. If the callback breaks off early, the copies stay empty, so the positive checks on the dialog names fail, and the check for no preview is backed by the wait for the dialog before it. The failure of the cancelled case prints the collected calls, because there the interesting question is what happened after the dialog closed.

@@ -1,7 +1,8 @@
 // The report commands in the running main window under QTest offscreen, with fake report
 // dialogs and a fake report registered as the report subsystem would: the reports menu on its
 // tool button, the last-report button with its hint, a stored setting of the general report
-// run from its menu, and the waiting commands without dialogs.
+// run from its menu, a settings dialog closed without OK, and the waiting commands without
+// dialogs or with only some of them.
 #include "ConnectionFactory.h"
 #include "DialogPassword.h"
 #include "FirstEmployeeWizard.h"
@@ -40,10 +41,26 @@
 // m_boxes.
 class WidgetGeneralDialog final : public QWidget, public RecReportDialog<TBenutzerReportDialog> {
 public:
-    // The dialog keeps writing to this list, so the list must outlive it.
-    explicit WidgetGeneralDialog(QStringList& log) : RecReportDialog(log) {}
+    // The dialog keeps writing to this list, so the list must outlive it. Several dialogs share
+    // one list; the name tells their lines apart.
+    WidgetGeneralDialog(const QString& name, QStringList& log) : RecReportDialog(log), m_name(name) {}
     void SetCalledByMenu(bool b) override { m_log << QStringLiteral("CalledByMenu %1").arg(int(b)); }
     void OkAction() override { m_log << QStringLiteral("OkAction"); }
+    // These two calls show which dialog a command reached. Each writes a line with the name first
+    // and then the plain line of the base.
+    bool ShowModalOk() override
+    {
+        m_log << QStringLiteral("%1 ShowModal").arg(m_name);
+        return RecReportDialog::ShowModalOk();
+    }
+    void SetAktEinstDBID(int id) override
+    {
+        m_log << QStringLiteral("%1 AktEinstDBID %2").arg(m_name).arg(id);
+        RecReportDialog::SetAktEinstDBID(id);
+    }
+
+private:
+    QString m_name;
 };
 
 // Serves both starts. A first start also needs short name, full name and repetition, a later one
@@ -74,6 +91,30 @@
     d.bindValue(q, QStringLiteral(":dn"), QStringLiteral("DlgReportBenutzer"));
     d.bindValue(q, QStringLiteral(":n"), name);
     return int(ExecInsertReturningId(q));
+}
+
+// Triggers the entry with this text. False when the menu has no such entry or the entry is
+// disabled: Qt would ignore the trigger, and the test would only notice it by a time-out.
+bool triggerEntry(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text)
+            continue;
+        if (!a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The entries of the menu in their order, each as its text and enabled as 0 or 1.
+QStringList entryStates(const QMenu* menu)
+{
+    QStringList states;
+    for (QAction* a : menu->actions())
+        states << QStringLiteral("%1 %2").arg(a->text()).arg(int(a->isEnabled()));
+    return states;
 }
 
 }  // namespace
@@ -137,8 +178,8 @@
     // The list, the dialogs and the factories that refer to them are locals of this function, so
     // they outlive RunPellix.
     QStringList log;
-    WidgetGeneralDialog zeiten(log);
-    WidgetGeneralDialog user(log);
+    WidgetGeneralDialog zeiten(QStringLiteral("Zeiten"), log);
+    WidgetGeneralDialog user(QStringLiteral("Benutzer"), log);
     TReportFactories f;
     f.Dialogs = [&] {
         TReportDialogs d;
@@ -151,6 +192,7 @@
 
     QString hint, lastTag, lastDesc;
     QStringList afterMenu, afterButton, afterLeaf;
+    QStringList entries, afterGeneral, afterGeneralButton, afterCancel;
     // Both start with the opposite of what is expected, so a callback that broke off early cannot
     // pass.
     bool lastEnabledBefore = true, leafEnabled = false;
@@ -172,9 +214,9 @@
         QCOMPARE(reportButton->popupMode(), QToolButton::MenuButtonPopup);
         QMenu* berichte = main.Action(QStringLiteral("TB_Report"))->menu();
         QVERIFY(berichte);
-        for (QAction* a : berichte->actions())
-            if (a->text() == QLatin1String("Zeiten"))
-                a->trigger();
+        // Read before the first report runs: two of the four reports have a dialog here.
+        entries = entryStates(driver::Child<QMenu>(&main, "pmBerichte"));
+        QVERIFY(triggerEntry(berichte, QStringLiteral("Zeiten")));
         // Waits while events are handled, so it does not matter whether the report runs within
         // trigger() or later.
         QTRY_VERIFY(log.contains(QStringLiteral("Preview")));
@@ -185,6 +227,25 @@
         QTest::mouseClick(bar->widgetForAction(last), Qt::LeftButton);
         QTRY_VERIFY(log.contains(QStringLiteral("Preview")));
         afterButton = log;
+        log.clear();
+        // The general report from the same menu, with its own dialog.
+        QVERIFY(triggerEntry(berichte, QStringLiteral("Benutzerdefinierter Bericht")));
+        QTRY_VERIFY(log.contains(QStringLiteral("Preview")));
+        afterGeneral = log;
+        log.clear();
+        // The last-report button has to follow: it now repeats the general report.
+        QTest::mouseClick(bar->widgetForAction(last), Qt::LeftButton);
+        QTRY_VERIFY(log.contains(QStringLiteral("Preview")));
+        afterGeneralButton = log;
+        log.clear();
+        // The times dialog closed without OK. There is no preview to wait for, so the step waits
+        // for the dialog and then handles what may still be posted.
+        zeiten.okResult = false;
+        QVERIFY(triggerEntry(berichte, QStringLiteral("Zeiten")));
+        QTRY_VERIFY(log.contains(QStringLiteral("Zeiten ShowModal")));
+        QApplication::processEvents();
+        afterCancel = log;
+        zeiten.okResult = true;
         log.clear();
         // A stored setting of the general report, run from its menu without its dialog.
         leafId = insertUserSetting(QStringLiteral("Quartal"));
@@ -213,6 +274,24 @@
     // The ID that the INSERT returned has to arrive at the dialog, which shows that the entry
     // stands for this row.
     QVERIFY(afterLeaf.contains(QStringLiteral("AktEinstDBID %1").arg(leafId)));
+    // It is the general report's dialog that gets the ID.
+    QVERIFY(afterLeaf.contains(QStringLiteral("Benutzer AktEinstDBID %1").arg(leafId)));
+    // A report without a registered dialog keeps waiting while the others are ready.
+    QCOMPARE(entries, (QStringList{"Projektliste 0",
+                                   "Zeiten 1",
+                                   "Stundenzettel 0",
+                                   "Benutzerdefinierter Bericht 1"}));
+    // Each command opens the dialog of its own report and leaves the other one closed.
+    QVERIFY(afterMenu.contains(QStringLiteral("Zeiten ShowModal")));
+    QVERIFY(!afterMenu.contains(QStringLiteral("Benutzer ShowModal")));
+    QVERIFY(afterButton.contains(QStringLiteral("Zeiten ShowModal")));
+    QVERIFY(!afterButton.contains(QStringLiteral("Benutzer ShowModal")));
+    QVERIFY(afterGeneral.contains(QStringLiteral("Benutzer ShowModal")));
+    QVERIFY(!afterGeneral.contains(QStringLiteral("Zeiten ShowModal")));
+    QVERIFY(afterGeneralButton.contains(QStringLiteral("Benutzer ShowModal")));
+    QVERIFY(!afterGeneralButton.contains(QStringLiteral("Zeiten ShowModal")));
+    // Without OK the report must not appear.
+    QVERIFY2(!afterCancel.contains(QStringLiteral("Preview")), qPrintable(afterCancel.join(u'\n')));
 }
 
 VARODAN_TEST_MAIN(TstReportCommands)
